The date part of the order timestamp is worked out by hand from day-count formulas with many unexplained constants, plus a manual fix for negative values. This is hard to check and easy to break. Simplify it so that the calendar arithmetic is no longer our own, while each timestamp whose year fits in four digits still reads exactly as it does today, including moments before the origin date.

The code first rounds the stamp to whole seconds, then splits them into `days` and `rest`. Because integer division truncates towards zero, the split has a separate branch that rounds negative values down. The day count then goes through the variables `z`, `era`, `doe`, `yoe`, `doy` and `mp` to get the year, month and day. The result is correct, but a reader has to trust constants such as 719468, 146097 and 1460, and the comments need worked examples to make them believable. Only the number 25569, the distance from the origin to 1970-01-01, belongs to this stamp format. The rest is general calendar arithmetic.

The standard library already does this arithmetic. The program's headers use defaulted comparison operators, so it is built as C++20, and the calendar types of `std::chrono` belong to that version. `std::chrono::floor` to days rounds down for either sign, which makes the conditional division unnecessary. `std::chrono::year_month_day`, built from a `sys_days` value, replaces the formulas. I prefer this to moving the formulas into a function of their own, because that would only relocate the constants. I keep `rest` as a plain number of seconds, since the hour, minute and second expressions passed to `snprintf` are short and clear. The rounding before the split also stays, because it lets a carry reach the minute, hour and day.

A stamp of 1.5 is 129600 seconds. The present code gets day 1 and a `rest` of 43200, and prints "18991231120000". The new code floors to the same day and leaves the same 43200 seconds. Day 1 minus 25569 is day -25568 of the system calendar, which is 31 December 1899, so the text is identical. One second before the origin is -1 second. The present branch gives day -1 and `rest` 86399, and flooring gives the same pair, so both versions print "18991229235959".

The format string has to change with the types. `year` converts explicitly to `int`, and `month` and `day` convert explicitly to `unsigned`, so those three fields become `%04d` and `%02u`. The widths and the zero padding stay the same. The one limit I accept is that `std::chrono::year` holds years from -32767 to 32767, whereas the `int64_t` formulas go further. A year beyond that range has more than four digits and already breaks the "yyyymmddhhnnss" layout, so no well-formed timestamp is affected.

A test should pin the finished text, probably through the line of the order text that carries the timestamp. Good cases are 1.5, the negative second above, and 25569, which gives "19700101000000". A 29 February and the following 1 March would cover the leap day, and a stamp a fraction of a second before midnight would cover the carry into the next day.

@@ -23,6 +23,7 @@
 #include "photobook/PhotoBookFiles.h"
 #include "photobook/ProductDef.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -64,35 +65,17 @@
     // minute, hour and day. A stamp of 1.5 is 129600 seconds, day 1 and 43200 seconds, and reads
     // "18991231120000".
     int64_t seconds = static_cast<int64_t>(std::llround(stamp * 86400.0));
-    // Integer division cuts towards zero, so negative stamps are rounded down by hand. That keeps
-    // rest within 0 to 86399: one second before the origin gives day -1 and rest 86399, which is
-    // 23:59:59 of the day before.
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    int64_t rest = seconds - days * 86400;
-    // Civil date of a day count from 1970-01-01 (25569 days after the origin).
-    int64_t z = days - 25569 + 719468;
-    // The shift by 719468 makes years begin on 1 March, which puts the leap day at the end of a
-    // year. An era is a block of 400 years with 146097 days; subtracting 146096 first rounds
-    // negative counts down.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // The year within the era, 0 to 399, found by taking the leap days out before dividing by 365.
-    // For stamp 25569, z is 719468, era 4, doe 135080 and yoe 369, so y starts as 1969.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t y = yoe + era * 400;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // The month counted from March, 0 to 11. In the example doy is 306, which gives mp 10 and day
-    // 1.
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    // Values 10 and 11 are January and February, which belong to the next civil year, hence the
-    // step of y below. The example ends as 1 January 1970.
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    if (m <= 2)
-        ++y;
+    // floor rounds down for negative stamps too. That keeps rest within 0 to 86399: one second
+    // before the origin gives day -1 and rest 86399, which is 23:59:59 of the day before.
+    const std::chrono::seconds sinceOrigin(seconds);
+    const auto days = std::chrono::floor<std::chrono::days>(sinceOrigin);
+    const int64_t rest = (sinceOrigin - days).count();
+    // sys_days counts from 1970-01-01, which is 25569 days after the origin.
+    const std::chrono::year_month_day date{std::chrono::sys_days(days - std::chrono::days(25569))};
     char text[128];  // room for any values, so nothing is cut however the stamp reads
-    std::snprintf(text, sizeof text, "%04lld%02lld%02lld%02lld%02lld%02lld", static_cast<long long>(y),
-                  static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(rest / 3600),
+    std::snprintf(text, sizeof text, "%04d%02u%02u%02lld%02lld%02lld", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<long long>(rest / 3600),
                   static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
     return text;
 }
